The test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and accepts it before the chunks have arrived. Such requests should be recorded with their decoded body once it is complete, so forwarding tests can check streamed uploads.

takeRequest() sizes a body from Content-Length alone, and `length` stays 0 when that header is absent. A request with `Transfer-Encoding: chunked` therefore passes the `in.size() < end + 4 + length` check as soon as its head is there. `r.body` becomes the empty string, and the chunk bytes are left behind in `in`. A test that looks at the body of a recorded request, as the delivery tests do, would see an empty upload even if the sender had forwarded the data correctly.

I put the decoding where the body is cut out, because that step already follows the rule I need: return false without touching `in` until everything has arrived. The headers are already collected in `r.headers` by then, so `r.values("Transfer-Encoding")` can decide the framing, with the last such header counting, as it does for a repeated Content-Length. Decoding in the handler would not work, since the handler only gets a ReceivedRequest whose body has already been cut. The header list and `head` keep what was sent; only the body is decoded.

Take a body that arrives as `4\r\nwiki\r\n0\r\n\r\n`. At present `body` is empty and those 14 bytes stay in `in`. With the change, `body` is `wiki` and all 14 bytes are erased. If only `4\r\nwi` has arrived, the request is accepted now with an empty body; afterwards takeRequest() returns false and decodes from the start on the next call, which is safe because `r` is local. A request with `Content-Length: 5` and no transfer coding still gets its five bytes.

If a request carries both headers, chunked now wins, as HTTP specifies. Trailers after the last chunk are not parsed; I accept that, since a recorded request has no field for them. Only the exact value `chunked`, in any case, is recognised, so a list such as `gzip, chunked` is still measured by Content-Length. A test should pin down two chunks joined in order, a hex size such as `1a`, and a chunk split across two writes. It still has to be checked that no existing test sends a chunked request and relies on an answer before the final chunk.

@@ -66,15 +66,32 @@
     auto colon = line.find(':');
     std::string name = line.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : trim(std::string_view(line).substr(colon + 1));
-    // The body is measured by Content-Length alone: without it the body is empty, and when it is
-    // repeated the last one counts.
+    // Unless the body is chunked, Content-Length alone measures it: without it the body is empty,
+    // and when it is repeated the last one counts.
     if (equalFold(name, "Content-Length")) length = std::strtoul(value.c_str(), nullptr, 10);
     r.headers.emplace_back(std::move(name), std::move(value));
     pos = next + 2;
   }
-  if (in.size() < end + 4 + length) return false;
-  r.body = in.substr(end + 4, length);
-  in.erase(0, end + 4 + length);
+  auto codings = r.values("Transfer-Encoding");
+  bool chunked = !codings.empty() && equalFold(codings.back(), "chunked");
+  std::size_t pos = end + 4;
+  // A chunk is its size in hex, \r\n, the data and \r\n. The one of size 0 ends the body; trailers
+  // after it are not parsed.
+  for (std::size_t size = 1; chunked && size != 0;) {
+    std::size_t data = in.find("\r\n", pos);
+    if (data == std::string::npos) return false;
+    data += 2;
+    size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    if (in.size() < data + 2 || in.size() - data - 2 < size) return false;
+    r.body.append(in, data, size);
+    pos = data + size + 2;
+  }
+  if (!chunked) {
+    if (in.size() < pos + length) return false;
+    r.body = in.substr(pos, length);
+    pos += length;
+  }
+  in.erase(0, pos);
   out = std::move(r);
   return true;
 }
